Presets in deeper folders are listed in the submenu of their first folder, under their file name alone. Two presets with the same name in different subfolders of that folder, such as Bass/Bright/Lead and Bass/Deep/Lead, therefore appear as two identical "Lead" lines, and the user has to load one to find out which it is. In such a submenu, a preset whose name occurs more than once should also show its deeper folders, as in "Lead (Deep)". Presets with a unique name keep their plain text, and the grouping and order of the menu stay as they are.

The cause lies in how `createPopupMenu` uses the relative path of a preset. It asks `firstFolderOf` for the text before the first separator, uses that as the key of a submenu, and discards the rest of the path. The comment above the relative path says so openly: deeper folders are flattened into the submenu of their first folder. Flattening keeps the menu shallow, but it throws away the only information that separates two files of the same name.

Take `Bass/Bright/Lead.preset` and `Bass/Deep/Lead.preset`, both factory presets. For each of them `firstFolderOf` returns "Bass", so both items are added to `factoryFolders["Bass"]`. The name shown for a preset path is its file name without the extension, so I expect both items to arrive with the text "Lead". The Bass submenu then holds two lines that read the same, and nothing on either line says which folder it comes from.

The obvious alternative is a real tree, with a Deep submenu inside Bass. That would remove the ambiguity too, but it would change the menu for every user who has nested folders, including those without any repeated name, and it would add a level of hovering. The flattening is documented as intended in this code, so I keep it and change only the lines that are ambiguous.

Another option is to show the deeper folders on every flattened preset. It is simpler, because no counting is needed, but it makes long lines out of names that are already clear. A submenu with a single "Sub" in `Bass/Deep` gains nothing from reading "Sub (Deep)". I therefore add the folders only where the name occurs more than once in the same submenu.

That rule decides the structure. Today an item with a first folder goes straight into a `juce::PopupMenu` as soon as the loop reaches it, and at that moment it is not known whether a later entry has the same name. The items have to wait in a plain list until all entries have been seen. `PresetGroup` holds these lists, one per first folder plus one for the loose presets, and there is one group for factory presets and one for user presets.

The path has to yield two things now, so `placeOf` replaces `firstFolderOf`. It scans once and remembers the first and the last separator. The text before the first one is the first folder, and the text between the two is the subfolder. For `Bass/Deep/Lead.preset` the separators are at 4 and 9, which gives "Bass" and "Deep". For `Bass/Lead.preset` both positions are 4, so the subfolder stays empty. For `Lead.preset` there is no separator, so `firstFolder` holds nothing and the preset is loose, as it is today.

The scan still accepts both slashes through `isSeparator`. A Windows path would otherwise put a backslash into the text the user reads, so the subfolder is joined with '/' on every platform. `Bass\Deep\Dark\Lead.preset` gives "Deep/Dark", and its line reads "Lead (Deep/Dark)" when the name is repeated. I show the whole subfolder and not only its last part, because `Deep/Soft` and `Bright/Soft` would otherwise look alike again.

`labelRepeatedNames` counts the item texts of one submenu first and changes them in a second pass. The order matters: if it changed texts while counting, the second "Lead" would no longer find a plain "Lead" to match. In the second pass each line looks up its own text before that text is extended, so every line is judged by the name it arrived with.

With the new lines, the two example presets read "Lead (Bright)" and "Lead (Deep)". If `Bass/Lead.preset` exists as well, the name occurs three times, but that preset has no subfolder, so its line remains plain "Lead". That is enough to tell it from the other two, and empty brackets would only be noise.

The comparison is made within one submenu only. A factory preset and a user preset that are both called Lead sit in different groups, and the User submenu already separates them. The same holds for `Bass/Lead.preset` and `Keys/Lead.preset`, which appear under different folder names. Loose presets have no folder to show, so `addLines` takes them without any labelling.

The match is exact, so "Lead" and "lead" do not count as a repetition, because the user can already see the difference. Two files in the very same subfolder could still share a text if their names differ only in bytes that are shown as U+FFFD. The folder cannot separate those, and inventing a number for them would say nothing about the file. A preset whose real name is "Lead (Deep)" could also meet a generated text, but that is rare enough to accept.

The order of the menu must not move. The folder lists are still keyed by a `std::map`, so submenus come out sorted by folder name, and within a list `push_back` keeps the order in which the manager returns the entries. Factory folders still precede loose factory presets, while the User submenu still starts with its loose presets and then lists its folders. User is still left out when its group is empty, which `isEmpty` now answers.

Only the text of an item changes. The id of a preset item is a hash of its path, and nothing here touches ids, actions or ticks; the finished item is simply moved into a list and later into its menu. The button keeps naming a preset by its plain file name, since the rename applies to the menu item alone. The new helpers stay in the anonymous namespace, so `PresetMenu` has the same interface as before, and `<utility>` comes in because they rely on `std::move`.

A test should build a factory folder with `Bass/Bright/Lead`, `Bass/Deep/Lead`, `Bass/Lead` and `Bass/Deep/Sub`, and expect "Lead (Bright)" and "Lead (Deep)" next to a plain "Lead" and a plain "Sub". A second case should put a Lead under both Bass and Keys and expect no brackets. A third should repeat the first case below the user folder, and should choose one of the labelled items to confirm that it loads the file from the folder it names.

@@ -3,7 +3,8 @@
  * manager's list. The label shows, in order of priority, a temporary notice, the current preset's
  * file name without folder or extension, or a placeholder. In the menu, factory presets sit at the
  * top level and user presets go under a "User" submenu; within each, a preset in a subfolder is
- * grouped under its first folder. A bottom section adds init, save and folder-reveal actions only
+ * grouped under its first folder, where presets that share a name also show their deeper folders in
+ * brackets. A bottom section adds init, save and folder-reveal actions only
  * where a callback is set or a folder exists. Menu actions hold SafePointers, so choosing an item
  * after this component is gone does nothing.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,15 +42,35 @@
     return c == '/' || c == '\\';
 }
 
-/** The first folder of a relative path, or nothing for a path without a separator. */
-std::optional<juce::String> firstFolderOf (const juce::String& relativePath)
-{
-    // Only the first separator counts: "Bass/Deep/A.preset" gives "Bass", while "A.preset" gives
-    // nothing and stays at the top level.
+/** Where a preset sits below the factory or the user folder. */
+struct PresetPlace
+{
+    std::optional<juce::String> firstFolder; // nothing for a preset that is in no subfolder
+    juce::String subfolder; // the folders below the first one, with '/' between them; may be empty
+};
+
+/** Splits the folders of a relative path into the first one and those below it. */
+PresetPlace placeOf (const juce::String& relativePath)
+{
+    // "Bass/Deep/Dark/A.preset" gives "Bass" and "Deep/Dark", "Bass/A.preset" gives "Bass" alone,
+    // and "A.preset" gives nothing and stays at the top level.
+    int first = -1;
+    int last = -1;
     for (int i = 0; i < relativePath.length(); ++i)
-        if (isSeparator (relativePath[i]))
-            return relativePath.substring (0, i);
-    return std::nullopt;
+    {
+        if (! isSeparator (relativePath[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+
+    PresetPlace place;
+    if (first >= 0)
+        place.firstFolder = relativePath.substring (0, first);
+    if (first < last)
+        place.subfolder = relativePath.substring (first + 1, last).replaceCharacter ('\\', '/');
+    return place;
 }
 
 bool folderExists (const juce::File& folder)
@@ -64,6 +86,62 @@
     item.setEnabled (true);
     item.setAction (std::move (action));
     return item;
+}
+
+/** The menu item of a preset, with the subfolder that can tell it from others of the same name. */
+struct PresetLine
+{
+    juce::PopupMenu::Item item;
+    juce::String subfolder;
+};
+
+/** The factory or the user presets, sorted into the menus they go to. */
+struct PresetGroup
+{
+    // The std::map makes the folder submenus come out sorted by folder name.
+    std::map<juce::String, std::vector<PresetLine>> folders;
+    std::vector<PresetLine> loose;
+
+    bool isEmpty() const noexcept { return folders.empty() && loose.empty(); }
+
+    void add (const PresetPlace& place, juce::PopupMenu::Item item)
+    {
+        auto& lines = place.firstFolder.has_value() ? folders[*place.firstFolder] : loose;
+        lines.push_back ({ std::move (item), place.subfolder });
+    }
+};
+
+/** Adds the subfolder to the text of each line whose name occurs more than once in the list. */
+void labelRepeatedNames (std::vector<PresetLine>& lines)
+{
+    // All names are counted before any text changes. A preset directly in the first folder has no
+    // subfolder to show and keeps its plain name.
+    std::map<juce::String, int> uses;
+    for (const auto& line : lines)
+        ++uses[line.item.text];
+
+    for (auto& line : lines)
+        if (uses[line.item.text] > 1 && line.subfolder.isNotEmpty())
+            line.item.text += " (" + line.subfolder + ")";
+}
+
+/** Moves the items of the lines into the menu, in their order. */
+void addLines (juce::PopupMenu& menu, std::vector<PresetLine>& lines)
+{
+    for (auto& line : lines)
+        menu.addItem (std::move (line.item));
+}
+
+/** Adds one submenu for each first folder of the group. */
+void addFolderMenus (juce::PopupMenu& menu, PresetGroup& group)
+{
+    for (auto& [name, lines] : group.folders)
+    {
+        labelRepeatedNames (lines);
+        juce::PopupMenu submenu;
+        addLines (submenu, lines);
+        menu.addSubMenu (name, submenu);
+    }
 }
 } // namespace
 
@@ -205,11 +283,10 @@
     const auto& factoryFolder = presetManager.getFactoryPresetsFolder();
     const auto& userFolder = presetManager.getUserPresetsFolder();
 
-    std::map<juce::String, juce::PopupMenu> factoryFolders, userFolders;
-    std::vector<juce::PopupMenu::Item> factoryItems, userItems;
-
-    // Within each list, entries keep the manager's order, while the folder submenus are keyed by a
-    // std::map and so come out sorted by folder name.
+    PresetGroup factoryPresets, userPresets;
+
+    // Within each list, entries keep the manager's order. The menus are filled only after the loop,
+    // because a name is known to be repeated only once every entry has been seen.
     for (const auto& entry : presetManager.getPresets())
     {
         const auto path = entry.file.getFullPathName();
@@ -231,12 +308,7 @@
         // Deeper folders are flattened into the submenu of their first folder. The path is made
         // readable first: the framework's path functions cannot take bytes that are not UTF-8.
         const auto relativePath = juce::File (Service::ReadableText::from (path)).getRelativePathFrom (juce::File (Service::ReadableText::from (folder.getFullPathName())));
-        const auto firstFolder = firstFolderOf (relativePath);
-
-        if (firstFolder.has_value())
-            (entry.isFactory ? factoryFolders : userFolders)[*firstFolder].addItem (std::move (item));
-        else
-            (entry.isFactory ? factoryItems : userItems).push_back (std::move (item));
+        (entry.isFactory ? factoryPresets : userPresets).add (placeOf (relativePath), std::move (item));
     }
 
     juce::PopupMenu menu;
@@ -244,19 +316,15 @@
 
     // Factory folder submenus come before loose factory presets, whereas the User submenu lists
     // loose presets first and then its folders.
-    for (auto& [name, submenu] : factoryFolders)
-        menu.addSubMenu (name, submenu);
-    for (auto& item : factoryItems)
-        menu.addItem (std::move (item));
+    addFolderMenus (menu, factoryPresets);
+    addLines (menu, factoryPresets.loose);
 
     // The User submenu is omitted when there are no user presets.
-    if (! userItems.empty() || ! userFolders.empty())
+    if (! userPresets.isEmpty())
     {
         juce::PopupMenu user;
-        for (auto& item : userItems)
-            user.addItem (std::move (item));
-        for (auto& [name, submenu] : userFolders)
-            user.addSubMenu (name, submenu);
+        addLines (user, userPresets.loose);
+        addFolderMenus (user, userPresets);
         menu.addSubMenu ("User", user);
     }
 
